When an open is refused because another program holds the file, the reason only says that it is held in a conflicting sharing mode. The user cannot tell whether the other side is reading, writing or denying access, so they cannot tell which mode would get through. The reason should go on to say what stands in the way, naming each conflict when there are several. When a sharing violation comes instead from a marker that someone has locked exclusively, the reason should say which marker. Present wording stays as the beginning of the text, and error codes and the decision to refuse stay as they are.

Under the gate, `ClaimSharing` asks `Collides` whether the claim of the requested mode clashes with what `HeldByOthers` finds. On a clash it returns `dos::kSharingViolation` with one fixed sentence, "held by another program in a conflicting sharing mode". At that moment the code knows exactly which markers are held and which of them matter, but `Collides` reduces all of that to one bool and the details are dropped.

Those details are useful, because the four possible clashes call for different answers. If the other side has the file open for writing and the new open denies writing, a more tolerant mode would get through. If the other side denies reading, no mode with read access will succeed until that holder closes the file. The caller in the file system passes `why` along with the error code when it refuses an open, so this text is probably the only place where a user could learn the difference.

The second branch has a similar gap. `SetOwnMarkers` chains its four conditions with `&&`, so a failure says that some marker could not be set but not which one. The comment in that branch already separates two causes: someone holds a marker in a way the protocol never does, or the file system keeps no locks at all. In the first case the marker is the best clue to what the foreign program is doing, so it belongs in the reason as well.

I want to leave the decision with `Collides`. It is the shared rule for both file systems, and replacing it here with a local test would risk the two drifting apart. So `ConflictText` only explains a refusal that `Collides` has already made. It pairs the same fields: reads against denies_read, writes against denies_write, and the two reverse pairs. Whenever `Collides` is true, at least one of these pairs is true too, so the text after the colon is not empty.

The words go into one table, `kMarkerTexts`, indexed by marker number: "open for reading", "open for writing", "reading denied" and "writing denied". I choose phrases without a subject on purpose. `HeldByOthers` gathers what all other opens hold together, so two markers may belong to two different programs, and "it writes and denies reading" could be false. A switch over the markers would do the same job with more lines, and both messages need the same words anyway.

Take mode 34, read/write with deny write, while another program already holds the file in mode 34. The new open wants write access and the holder denies it; the new open also denies write and the holder has write access. Today the reason is "held by another program in a conflicting sharing mode". With the new text it becomes "held by another program in a conflicting sharing mode: open for writing, writing denied". For mode 64, read with deny none, against a holder that denies all, the ending is just ": reading denied". The holder's other markers are left out, because they do not stand in the way of a plain reader.

For the marker failure, `SetOwnMarkers` should return the number of the first marker that could not be set, or `kNoMarker` when all are set. It still tries them in the same order and still stops at the first failure. Nothing runs between the failing `fcntl` and the `int err = errno;` line except returning an int, so errno is still the right one. An out parameter beside the bool would work as well, but then there would be two results to keep consistent.

I add the marker only when the mapped result is `dos::kSharingViolation`. On a file system without such locks the first marker tried fails simply because it is first, and naming it would send the user looking for a holder that does not exist. When a read lock is refused because of someone else's lock, that lock must be exclusive, since read locks do not conflict with each other. Suppose a foreign program has a write lock on the read marker and the new open uses mode 64. `Collides` finds nothing, because mode 64 denies nothing and no deny marker is held, and then setting the read marker fails. The reason is then the host's text followed by ` (exclusive lock on marker "open for reading")`.

Return codes do not change in either branch, and neither does the release of the gate, because `flock(fd, LOCK_UN)` still follows both of them. Computing `wanted` once instead of calling `ClaimOf(mode)` twice has no visible effect, since it is a pure function of the mode. Both messages keep their present words at the front, so code that looks for that beginning still finds it. Anything that compares the whole sentence, or that has little room for it on screen, still has to be checked.

I leave process names and ids out of the text. Open-file-description locks belong to the open and not to a process, so a probe gives no usable pid for the holder. Searching the system for one would be slow and often not permitted, which is too much for a short explanation.

A test should open one file through two descriptors and check the full reason for each of the four clashes alone, plus the mode 34 pair for the order and the comma. It should also take an exclusive lock on the read marker from a second descriptor and claim mode 64, expecting code 32 and the marker's name. A claim that succeeds should still leave the reason empty.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/host_errors.h"
 #include "platform/share_modes.h"
@@ -17,6 +18,16 @@
 constexpr int kMarkerWrite = 1;
 constexpr int kMarkerDenyRead = 2;
 constexpr int kMarkerDenyWrite = 3;
+constexpr int kNoMarker = -1;
+
+// What each marker says of the file while some open holds it, by marker
+// number, for the diagnostics.
+constexpr const char* kMarkerTexts[] = {
+    "open for reading",
+    "open for writing",
+    "reading denied",
+    "writing denied",
+};
 
 // The gate is held only while an open tests and sets its markers, so a
 // wait of some 200 ms covers any open that is merely in progress.
@@ -58,6 +69,24 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Names the markers in `held` that stand in the way of `wanted`, pair by
+// pair as Collides() judges them; empty when the two do not collide.
+std::string ConflictText(const ShareClaim& wanted, const ShareClaim& held) {
+  const bool blocks[] = {
+      wanted.denies_read && held.reads,    // kMarkerRead
+      wanted.denies_write && held.writes,  // kMarkerWrite
+      wanted.reads && held.denies_read,    // kMarkerDenyRead
+      wanted.writes && held.denies_write,  // kMarkerDenyWrite
+  };
+  std::string text;
+  for (int marker = kMarkerRead; marker <= kMarkerDenyWrite; ++marker) {
+    if (!blocks[marker]) continue;
+    if (!text.empty()) text += ", ";
+    text += kMarkerTexts[marker];
+  }
+  return text;
+}
+
 // What all other opens of the file hold together, marker by marker.
 ShareClaim HeldByOthers(int fd) {
   return ShareClaim{
@@ -68,10 +97,14 @@
   };
 }
 
-bool SetOwnMarkers(int fd, const ShareClaim& claim) {
-  return (!claim.reads || SetMarker(fd, kMarkerRead)) && (!claim.writes || SetMarker(fd, kMarkerWrite)) &&
-         (!claim.denies_read || SetMarker(fd, kMarkerDenyRead)) &&
-         (!claim.denies_write || SetMarker(fd, kMarkerDenyWrite));
+// Sets the markers of `claim` for this open. kNoMarker when all are set;
+// otherwise the first marker that could not be set, with errno set.
+int SetOwnMarkers(int fd, const ShareClaim& claim) {
+  if (claim.reads && !SetMarker(fd, kMarkerRead)) return kMarkerRead;
+  if (claim.writes && !SetMarker(fd, kMarkerWrite)) return kMarkerWrite;
+  if (claim.denies_read && !SetMarker(fd, kMarkerDenyRead)) return kMarkerDenyRead;
+  if (claim.denies_write && !SetMarker(fd, kMarkerDenyWrite)) return kMarkerDenyWrite;
+  return kNoMarker;
 }
 
 }  // namespace
@@ -86,15 +119,22 @@
     reason = result == dos::kSharingViolation ? "held by another program, which keeps the whole file locked"
                                               : HostErrorText(gate, HostCall::kLock);
   } else {
-    if (Collides(ClaimOf(mode), HeldByOthers(fd))) {
+    const ShareClaim wanted = ClaimOf(mode);
+    const ShareClaim held = HeldByOthers(fd);
+    if (Collides(wanted, held)) {
       result = dos::kSharingViolation;
-      reason = "held by another program in a conflicting sharing mode";
-    } else if (!SetOwnMarkers(fd, ClaimOf(mode))) {
+      reason = "held by another program in a conflicting sharing mode: " + ConflictText(wanted, held);
+    } else if (int marker = SetOwnMarkers(fd, wanted); marker != kNoMarker) {
       // Someone holds a marker in a way the protocol never does, or the
       // file system keeps no locks at all: only the first can pass.
       int err = errno;
       result = DosErrorFromErrno(err, HostCall::kLock);
       reason = HostErrorText(err, HostCall::kLock);
+      // Without any locks the first marker fails only for being first, so
+      // it is named only when another open is in the way.
+      if (result == dos::kSharingViolation) {
+        reason += std::string(" (exclusive lock on marker \"") + kMarkerTexts[marker] + "\")";
+      }
     }
     flock(fd, LOCK_UN);
   }
